The numbers typed into the dialogue are narrowed without a check. At the Trident character height prompt, 272 silently becomes 16 and 256 becomes a height of 0. At the picture origin prompt, 65546,20 places the picture as if 10,20 had been typed, and an origin close to the 16-bit limit wraps to a negative position. A typed height outside 0 to 255 should be refused with a message giving that range. A typed origin that does not fit once moved below the title should be asked for again. Replies that fit, and origins from the command line, must behave as they do now.

The dialogue asks for a video mode, sometimes a character height, and then an origin for each picture. The mode is read into an unsigned long, and the comment beside it says why: no longer number should wrap into a mode. The other two numeric questions do not get that care. Both read into plain int and cast the result to a narrower type later, so a number that is too large turns quietly into a different, plausible one.

The character height is the clearer case. The loop accepts any int that scan reports as ok, and the value is used only after qel_init, where it is cast to uint8_t and stored in YCharSize. Typing 272 gives 272 modulo 256, which is 16, so the reply seems to have worked. Typing 256 is worse: char_height is not 0, so the guard lets it through, and the cast then stores 0. A negative reply is taken too, and -1 ends up as 255.

The origin has the same fault in two stages. First x and y are cast to int16_t, so 65546 becomes 10. Then 5 is added to x0, and 4 * YCharSize + 4 to y0, and each sum is cast to int16_t again. With a YCharSize of 16 the second shift is 68. A reply of 65546,20 therefore gives 15,88, exactly what 10,20 gives. A reply of 32765,0 passes the first cast intact, but 32770 does not fit in the second, and x0 wraps to -32766.

The second stage decides where the check belongs. Testing only whether the typed number fits int16_t would still let 32765 through to wrap a moment later. The limit has to be taken on the shifted position, so the code that reads the origin should also know the shift. That makes the upper bounds INT16_MAX less 5 for x, and INT16_MAX less 4 * YCharSize + 4 for y, which is 32762 and 32699 when YCharSize is 16.

I do not want to limit the origin to the visible screen. Negative origins and origins past the right edge are accepted today, and somebody may place a large picture that way on purpose. Whether such a picture looks sensible is a question for the drawing code, not for the prompt. The lower bound is therefore INT16_MIN, and since both shifts are positive, nothing at that end can wrap. A reply of -10,-10 still gives -5,58 with the same character size.

For the height, the range is 0 to 255, which is what YCharSize can hold. Zero has to stay valid, because the present guard treats it as leaving the height of the mode alone. Once the reply is checked at the prompt, char_height can itself be a uint8_t. The assignment after qel_init then needs no cast, and nothing between the prompt and that assignment can change the value.

To check a number before it is narrowed, it must be read into something wide enough. Reading with %d is not enough, because a reply longer than an int probably loses its high bits inside scanf, before any comparison can see it. I read into long with %ld, as the mode does with %lx. Common C libraries saturate a number too long even for long at its limit, which lies outside both ranges, so it is refused as well. Where long is only 32 bits, the same reasoning holds.

The refusals follow what each prompt does now. The height prompt already prints "Not a number of pixels" for a reply that does not parse, and I keep that text for that case. It would mislead for 300, which plainly is a number, so a height out of range gets a separate line naming 0 to 255, and the question follows again. The origin prompt lives on the graphics screen and says nothing about a malformed reply; it simply asks again. A number out of range takes the same path, so the screen gains no new text.

Adding these conditions in place would make dialogue harder to follow, since both questions are already loops nested inside a long function. I move each question into a function of its own, ask_char_height and ask_origin, which returns false at the end of the input. The callers keep their different endings: the height question leads to dialogue_status, and the origin question leads to leave. The line break printed when input ends at the height prompt moves along with the question, so the output there is the same.

An origin that comes from the command line needs its own treatment. In the present loop a given origin is always taken, because r stays ok. If I applied the range check there and went round again, the same answer could come back for ever, with nobody at the console to correct it. So ask_origin handles the given case first: it draws the prompt, takes the answer, calls answered and returns, with the same casts as now. Whether the option is range-checked when it is read still has to be confirmed, and any refusal belongs there.

The mode question stays where it is. It already compares against 0xFFFF and already reads into a wide type, so moving it would only add noise. What the two new functions share is the comparison with two limits, and a small helper called within keeps those conditions short. I include cstdint directly for the limit macros instead of relying on another header to bring them in.

The order of operations has to survive the move. YCharSize is read when the origin is asked, which is after qel_init and after any height override, so the vertical shift is the same as before. The prompt is still drawn before each read and before a command-line answer is taken, so the point at which answered is called does not shift. x0 and y0 are written only when an origin is accepted, and on the way to leave they are no longer needed.

A test for the height should enter mode 666 and then reply 256, 272 and -1. Each should bring the range message and the question again, and a following 16 should be accepted. Replies of 0 and 255 should pass at once, as the two ends of the range. A word instead of a number should still produce the old text, and input that ends at the prompt should still print its line break and finish with the usual status.

For the origin, a test should compare the screen after 65546,20 followed by 10,20 with the screen after 10,20 alone; the final position is 15,88 in both when the character height is 16. At that height 32762,32699 is the last pair accepted, and raising either number by one should bring the prompt back. A run with its files and origin on the command line should look the same as it does today, which guards the path that skips the check.

@@ -10,6 +10,7 @@
 #include "qel_all/qel_all.h"
 #include "tifflb/tifflb.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
         return reply::bad;
     }
     return finish_line();
+}
+
+// Whether a number typed lies between two limits, both included.
+bool within(long n, long low, long high)
+{
+    return n >= low && n <= high;
 }
 
 // One whitespace-delimited word of at most 99 characters; a longer one is refused.
@@ -139,6 +146,61 @@
     qel_set_svga_mode(3);
     tf_about();
     return dialogue_status();
+}
+
+// The character height typed for the Trident patch, 0 to keep the mode's own; read wide, so
+// that no larger number wraps into a height. False at the end of the input.
+bool ask_char_height(uint8_t& height)
+{
+    for (;;) {
+        std::printf("Please enter Character Height in pixels (Try 16): ");
+        long pixels = 0;
+        reply r = scan("%ld", 1, &pixels);
+        if (r == reply::end) {
+            std::printf("\n");
+            return false;
+        }
+        if (r == reply::ok && within(pixels, 0, UINT8_MAX)) {
+            height = uint8_t(pixels);
+            return true;
+        }
+        if (r == reply::ok)
+            std::printf("Not a character height: give 0 to %d pixels\n", UINT8_MAX);
+        else
+            std::printf("Not a number of pixels\n");
+    }
+}
+
+// The picture's place: the origin of the command line if given, else the one typed, moved
+// in from the left edge and below the title. One typed that does not fit a coordinate once
+// moved is asked for again. False at the end of the input.
+bool ask_origin(int16_t row, int16_t col, bool given, int16_t& x0, int16_t& y0)
+{
+    const char* const question = "Input picture origin (x0,y0): ";
+    const int dx = 5, dy = 4 * YCharSize + 4;
+    if (given) {
+        // Taken as it comes: asking again would only bring the same answer.
+        prompt(row, col, TF_Red, question);
+        int x = 0, y = 0;
+        answer_origin(x, y);
+        answered();
+        x0 = int16_t(int16_t(x) + dx);
+        y0 = int16_t(int16_t(y) + dy);
+        return true;
+    }
+    for (;;) {
+        prompt(row, col, TF_Red, question);
+        long x = 0, y = 0;
+        reply r = scan("%ld,%ld", 2, &x, &y);
+        if (r == reply::end)
+            return false;
+        if (r == reply::ok && within(x, INT16_MIN, INT16_MAX - dx)
+            && within(y, INT16_MIN, INT16_MAX - dy)) {
+            x0 = int16_t(x + dx);
+            y0 = int16_t(y + dy);
+            return true;
+        }
+    }
 }
 
 // The dialogue; its result is the exit status.
@@ -160,7 +222,7 @@
     }
 
     unsigned long mode = 0;  // wide, so that no longer number wraps into a mode
-    int char_height = 0;
+    uint8_t char_height = 0;
     for (;;) {
         std::printf("\n");
         std::printf("Input VESA standard Video Mode (hex)\n");
@@ -180,17 +242,8 @@
     }
     if (mode == 0x666) {
         std::printf("Welcome to the Trident Bug Patch for Video Mode 103\n");
-        for (;;) {
-            std::printf("Please enter Character Height in pixels (Try 16): ");
-            reply r = scan("%d", 1, &char_height);
-            if (r == reply::end) {
-                std::printf("\n");
-                return dialogue_status();
-            }
-            if (r == reply::ok)
-                break;
-            std::printf("Not a number of pixels\n");
-        }
+        if (!ask_char_height(char_height))
+            return dialogue_status();
         mode = 0x103;
     }
 
@@ -209,7 +262,7 @@
         return finish(2);
     }
     if (char_height != 0)
-        YCharSize = uint8_t(char_height);
+        YCharSize = char_height;
 
     const int16_t W = int16_t(XResolution), H = int16_t(YResolution);
     qel_set_text_cursor_mode(1);
@@ -242,26 +295,8 @@
         else if (console_key() == 27)
             return leave();
 
-        for (;;) {
-            prompt(prompt_row, prompt_col, TF_Red, "Input picture origin (x0,y0): ");
-            int x = 0, y = 0;
-            reply r = reply::ok;
-            if (given) {
-                answer_origin(x, y);
-                answered();
-            } else {
-                r = scan("%d,%d", 2, &x, &y);
-            }
-            if (r == reply::end)
-                return leave();
-            if (r == reply::ok) {
-                x0 = int16_t(x);
-                y0 = int16_t(y);
-                break;
-            }
-        }
-        x0 = int16_t(x0 + 5);
-        y0 = int16_t(y0 + 4 * YCharSize + 4);
+        if (!ask_origin(prompt_row, prompt_col, given, x0, y0))
+            return leave();
 
         // Until a file opens; a file of the command line that will not open is followed by
         // the next one at the same prompt, as a person would type it.
